The detailed checks on the entrance shake run only for the shakes at start-up and after New dialogue. Undo shakes the window too, from its button and from Ctrl+Z, yet nothing there checks where the window stands or whether input and menus are locked. The sound cue is checked only as a count of requests, so a cue that stays silent or wrongly restarts goes unnoticed. Please cover undo shakes as thoroughly as the others, two commands given before the same tick, and whether a shake starts its cue or leaves a playing one alone.

`shakeOnce` is the one place that says what a shake must do. Its comment promises to check "what every shake must do", but it can only check the shakes that a `ShakeTest` case starts. The loop at the end of the file arms each shake with `form().N2.choose()`, and the fixture comment speaks only of the start-up shake. Undo arms the same timer, so its shake deserves the same checks on bounds, input and menus.

The second gap is the cue. `shakeOnce` reads `f.MediaPlayer4.requests()` before the tick and expects one more afterwards. `MediaPlayer` keeps two counts, though: `requests()` counts the calls, and `starts()` counts the calls that actually started the sound. A request made while the clip is still playing leaves it playing, so the two counts may rightly differ. The present check cannot tell a started sound from one that was only requested.

An example with a clip of 10000 milliseconds shows this. The start-up shake runs on the first millisecond, so both counts become 1. A New dialogue about 5000 milliseconds later raises `requests()` to 2, while `starts()` should stay at 1. The present line passes for that second shake even if the sound restarts from the beginning. With the new expectation, a restart gives 2 where 1 is wanted, and the case fails.

I therefore want `shakeOnce` to know which outcome its caller expects. A small enum `Cue` with `Starts` and `KeepsPlaying` reads better at the call site than a bare `true` or `false`. It defaults to `Cue::Starts`, so the existing calls compile unchanged and become stricter. That default is right for them because the test audio gives every clip a length of 0 unless a test changes it, and with that length every request starts the sound again.

I considered reading the list of started file names that the recording audio keeps. It would also show a start, but it mixes the cues of all six players and needs the shake cue's file name in the test. `starts()` on `MediaPlayer4` answers the exact question, and it sits beside the `requests()` call that the helper already makes.

The undo cases need a transcript with something to undo, so `ShakeTest` needs a conversation turn. `sayAndSettle` does exactly that, including disarming `Timer9` so that no pending remark adds a line later. It belongs to `TranscriptOpsTest`, which `ShakeTest` cannot use. Copying it would leave two versions of a subtle step, and deriving `ShakeTest` from `TranscriptOpsTest` would bring in a `SetUp` that settles the program and uses up the start-up shake. A thin base class, `DialogueTest`, holding only `sayAndSettle` avoids both problems. `TranscriptOpsTest` keeps its own `SetUp` as it is.

Both undo cases begin in the same state: past the start-up shake, only `Timer1` running, one turn said, and the moves being watched. I put that into `startWithOneTurn`, so that each case shows only the commands it is about. `Timer1` has to stay running because it enables the menu items at its next tick, and Ctrl+Z is a menu item that does nothing while it is disabled. The fixture comment says that `ShakeTest` calls `start` itself without settling, which stops being true for these cases, so it has to describe both ways of starting.

The first undo case takes one turn, which gives two transcript lines. It clicks `SpeedButton2`, runs `shakeOnce`, and expects one line left. Then it asserts that `N15` is enabled, chooses it, runs `shakeOnce` again and expects an empty transcript. The assertion matters because `choose` silently does nothing on a disabled item, and the failure would otherwise look like a missing shake. The second undo also checks a shake that ends with an empty transcript.

The second case is about two commands before one tick: an undo followed at once by New dialogue. Enabling a timer that is already enabled changes nothing, so both commands should lead to a single shake. `shakeOnce` already expects exactly one more request and a disarmed `Timer7`, but that alone would miss a further shake arriving later. I therefore clear `moves`, advance 5000 milliseconds and expect `moves` to stay empty.

The cue case has an ordering trap: the clip length must be set before `start()`, because the players open their files while the program is being built. With the length at 10000, the start-up shake starts the cue. After 5000 milliseconds all timers are stopped, and a New dialogue shakes with `Cue::KeepsPlaying`. A further 10000 milliseconds carries the clock well past the end of the clip, so the next shake must start the cue again. Stopping the timers does not prevent the shakes, since the command arms `Timer7` itself.

In that case I also check `isPlaying()` right after the second shake and again after the long wait. Without those checks, an unchanged `starts()` could also mean that the sound had already ended and the player had failed to start it. The two checks tie each expected outcome to the state of the clip, so a failure points at the wrong half of the rule rather than just at a count.

I leave out one thing on purpose. I do not check whether the cue is requested before or after the first window move, because I would be guessing at an order that nothing here promises. The cases depend only on the published behaviour of the timer and the player and on the checks `shakeOnce` already makes, so they should pass with the program as it stands. The opening comment of the file should mention the cue as well, because it sums up what `ShakeTest` watches.

@@ -3,7 +3,8 @@
  * clock through `t.advance`. Undo, New dialogue and Enter are checked on two lists: the visible
  * transcript and the dialogue record that feeds the log. `ShakeTest` watches every window move
  * that Timer7 and MediaPlayer4 make and checks where the window stands and whether input and menus
- * are locked at each move. Commands act at once. The polling on Timer1 only enables menus and
+ * are locked at each move. It also checks whether a shake starts its sound cue or leaves it
+ * playing. Commands act at once. The polling on Timer1 only enables menus and
  * buttons at its next tick, so several tests advance one millisecond before relying on an enabled
  * state.
  */
@@ -18,16 +19,9 @@
 namespace sob::control_test {
 namespace {
 
-// Starts settled, with every timer stopped except Timer1, so that only the polling runs between
-// steps.
-class TranscriptOpsTest : public ControlTest {
+// What the transcript and the shake tests share: a conversation turn.
+class DialogueTest : public ControlTest {
 protected:
-    void SetUp() override {
-        ControlTest::SetUp();
-        startAndSettle();
-        onlyTimers({&form().Timer1});
-    }
-
     // One turn, with no remark left pending.
     void sayAndSettle(const std::string& utf8) {
         say(utf8);
@@ -35,6 +29,17 @@
         // transcript or the record.
         form().Timer9.setEnabled(false);
         t.advance(1);  // the polling catches up, the shake (if started) runs
+    }
+};
+
+// Starts settled, with every timer stopped except Timer1, so that only the polling runs between
+// steps.
+class TranscriptOpsTest : public DialogueTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        startAndSettle();
+        onlyTimers({&form().Timer1});
     }
 };
 
@@ -145,20 +150,34 @@
     bool menusEnabled;
 };
 
-// Calls `start` itself, without settling, so that the start-up shake is still pending.
-class ShakeTest : public ControlTest {
+// What a shake's request does to the sound cue: a cue still playing is left alone.
+enum class Cue { Starts, KeepsPlaying };
+
+// Each test starts the program itself: with `start` the start-up shake is still pending, with
+// `startWithOneTurn` it is over.
+class ShakeTest : public DialogueTest {
 protected:
+    // Two lines in the transcript, and only the polling running.
+    void startWithOneTurn() {
+        startAndSettle();
+        onlyTimers({&form().Timer1});
+        sayAndSettle("Привет");
+        watchMoves();
+    }
+
     // Runs one shake (the timer must be armed) and checks what every shake
     // must do; returns the number of moves.
-    int shakeOnce() {
+    int shakeOnce(Cue cue = Cue::Starts) {
         TForm1& f = form();
         moves.clear();
         const Bounds before = f.bounds;
         const int cues = f.MediaPlayer4.requests();
+        const int starts = f.MediaPlayer4.starts();
         // One millisecond runs the whole shake.
         t.advance(1);
         EXPECT_FALSE(f.Timer7.enabled());
         EXPECT_EQ(f.MediaPlayer4.requests(), cues + 1);
+        EXPECT_EQ(f.MediaPlayer4.starts(), starts + (cue == Cue::Starts ? 1 : 0));
 
         const int n = static_cast<int>(moves.size());
         EXPECT_EQ(n, f.lastShakeMoves);
@@ -221,5 +240,51 @@
     EXPECT_GT(counts.size(), 1u);
 }
 
+TEST_F(ShakeTest, UndoShakesWithinTheSameBoundsFromTheButtonAndFromCtrlZ) {
+    startWithOneTurn();
+    TForm1& f = form();
+    ASSERT_EQ(transcript().size(), 2u);
+
+    t.user([&] { f.SpeedButton2.click(); });
+    shakeOnce();
+    EXPECT_EQ(transcript().size(), 1u);
+
+    ASSERT_TRUE(f.N15.enabled);
+    t.user([&] { f.N15.choose(); });
+    shakeOnce();
+    EXPECT_TRUE(transcript().empty());
+}
+
+// Arming Timer7 again before its tick changes nothing.
+TEST_F(ShakeTest, TwoCommandsBeforeTheTickShareOneShake) {
+    startWithOneTurn();
+    TForm1& f = form();
+    t.user([&] { f.SpeedButton2.click(); });
+    t.user([&] { f.N2.choose(); });
+    shakeOnce();
+
+    moves.clear();
+    t.advance(5000);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(ShakeTest, AShakeStartsTheCueOnlyWhenItIsNotStillPlaying) {
+    t.audio.clipLengthMs = 10000;  // set before the players open their files
+    start();
+    watchMoves();
+    shakeOnce(Cue::Starts);
+    t.advance(5000);
+    onlyTimers({});
+
+    form().N2.choose();
+    shakeOnce(Cue::KeepsPlaying);
+    EXPECT_TRUE(form().MediaPlayer4.isPlaying());
+
+    t.advance(10000);
+    EXPECT_FALSE(form().MediaPlayer4.isPlaying());
+    form().N2.choose();
+    shakeOnce(Cue::Starts);
+}
+
 }  // namespace
 }  // namespace sob::control_test
